The activity form keyboard tests look at the content row once, after one run of typing, and end editing once. Neither form is checked when someone goes on writing after the row has already been placed above the keyboard, or leaves the text and taps into it again. A list that stops following the text, or keeps a wrong inset after the second time, would pass. For both the branch and the department form, please cover continued typing while the keyboard is up, and a second round of editing that ends with the list's original inset restored.

The content row is the one multi-line field these tests tap into, so it is where keyboard avoidance matters most. Today `checkContentRow` calls `typeContent`, which taps the row, types one fixed string of three lines and settles. The text is then measured once against the keyboard, the back button ends editing, and the list's inset is compared with its earlier value. That is one placement and one return for each form.

Two ordinary situations fall outside that sequence. The first is writing on: the position is judged once, and nothing is typed afterwards. The second is coming back: the sheet's "取消" leaves the user on the form, so tapping into the text again is a natural next step, yet the check stops as soon as the inset has returned for the first time. The keyboard manager hears of each show, each hide and each typed change, so both situations involve events that the present sequence does not follow to the end.

Some made-up numbers show the first gap. Suppose the keyboard's top is at 400 and the three-line text ends at 380. The condition `shown.maxY() + 10 <= keyboard.y() + 0.5` compares 390 with 400.5 and holds. If two more lines add about 38 points and the list does not follow, the text ends at 418, and the same condition compares 428 with 400.5 and fails. The present lines never reach that second comparison, because they go straight from the first measurement to the back button.

I put the continued typing inside `checkContentRow`, right after the first measurement, because it needs exactly the state that exists there: a focused text view and a visible keyboard. It types "\n制定学习计划\n下月交流", which turns three lines into five, settles, and measures the same text view again. Five lines are few enough that the text should still fit between the navigation bar and the keyboard, which matters because the helper also requires the top to be at 64 or lower on the screen. A much longer text could probably not meet both limits at once, and that would be a different question.

I also want to know that the extra lines really arrived, since an unchanged text would make the second measurement meaningless. Comparing `driver.focusedText()` with the earlier text plus the new lines settles that, and it confirms that focus survived. I considered requiring the text view to become taller, but a form may give this row a minimum height, and I would have to check that first. The text comparison does not depend on it.

The second round needs its own check. The steps that end editing are already written out at the end of `checkContentRow`: tap back, answer "取消", then verify that the keyboard is hidden, that the inset equals `insetBefore` and that the offset is within the maximum. Copying them would give two versions to maintain, so I turn them into `expectEditingEnds`, which takes the table and the inset. Every assertion in them stays as it is, and `checkContentRow` still finishes with them.

`typeContent` also has to accept different text, because typing the same three lines twice would be an odd second edit. I give it a `typed` parameter whose default is the current string, so the existing call keeps its meaning. The new check, `checkContentEditedAgain`, reads the inset once before any editing and then runs two rounds, first with "学习讨论新党章\n联系支部实际" and then with "\n谈体会". Each round must place the text above the keyboard and then restore the list.

Reading the inset only once is deliberate. If the bottom inset starts at 0 and a second showing leaves it at, say, 216, comparing with the original 0 catches the error, whereas taking a fresh value before each round could accept an inset that was already wrong. I do not assert the full text in the second round, because the tap may put the caret somewhere other than the end. The position and the inset are what matter there, and they hold wherever the line break lands.

A fatal assertion inside a helper only returns from that helper, so the loop wraps `expectEditingEnds` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed back tap in round one would lead to confusing failures in round two. `SCOPED_TRACE` names the text of the round that failed. Each form gets its own test for the second round, while the continued typing runs in the two existing tests. The opening comment should mention both situations, and `<string>` is now used directly, so it is included.

@@ -1,6 +1,9 @@
 // The two activity forms under the keyboard: the content row that is being typed into stands above
-// the keyboard (the list scrolls it up), as drawn, and the list comes back when editing ends.
+// the keyboard (the list scrolls it up), as drawn, also while the text grows and when it is edited
+// again, and the list comes back each time editing ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/PlaceholderTextView.h"
@@ -16,14 +19,15 @@
 
 class KeyboardAvoidanceTest : public ActivityFormTest {
  protected:
-  // A tap into the content row ("输入内容"), then a few lines of typing; answers the text view.
-  std::shared_ptr<ui::TextView> typeContent(const std::shared_ptr<VQActivityIssueForm>& form, size_t row) {
+  // A tap into the content row ("输入内容"), then typing (a few lines by default); answers the text view.
+  std::shared_ptr<ui::TextView> typeContent(const std::shared_ptr<VQActivityIssueForm>& form, size_t row,
+                                            const std::string& typed = "学习讨论新党章\n联系支部实际\n谈体会") {
     auto cell = std::dynamic_pointer_cast<VQExpandableTextCell>(driver.showRow(*form->tableView(), {row, 0}));
     EXPECT_TRUE(cell);
     if (!cell) return nullptr;
     EXPECT_TRUE(driver.tap(cell->textView().sharedThis<ui::View>()));
     settle();
-    EXPECT_TRUE(driver.typeText("学习讨论新党章\n联系支部实际\n谈体会"));
+    EXPECT_TRUE(driver.typeText(typed));
     settle();
     return std::dynamic_pointer_cast<ui::TextView>(ui::Keyboard::shared().firstResponder());
   }
@@ -55,7 +59,18 @@
     ASSERT_TRUE(text);
     expectAboveTheKeyboard(*text);
 
-    // The back button ends editing (its sheet's "取消" stays on the form); the list takes its inset back.
+    // More lines, typed while the keyboard is up: the longer text still stands above it.
+    const std::string before = driver.focusedText();
+    const std::string more = "\n制定学习计划\n下月交流";
+    ASSERT_TRUE(driver.typeText(more));
+    settle();
+    EXPECT_EQ(driver.focusedText(), before + more);
+    expectAboveTheKeyboard(*text);
+    expectEditingEnds(table, insetBefore);
+  }
+
+  // The back button ends editing (its sheet's "取消" stays on the form); the list takes its inset back.
+  void expectEditingEnds(ui::TableView& table, const gfx::EdgeInsets& insetBefore) {
     ASSERT_TRUE(tapBack());
     settle();
     ASSERT_TRUE(driver.answerAlert("取消"));
@@ -63,6 +78,23 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(table.contentInset(), insetBefore);
     EXPECT_LE(table.contentOffset().y, table.maximumContentOffset().y);
+  }
+
+  // The content row edited, left and edited again: each time it stands above the keyboard, and each
+  // time the list takes back the inset it had before the first.
+  template <typename Form>
+  void checkContentEditedAgain(const std::shared_ptr<Form>& form) {
+    ASSERT_TRUE(form);
+    settle();
+    auto& table = *form->tableView();
+    const gfx::EdgeInsets insetBefore = table.contentInset();
+    for (const char* typed : {"学习讨论新党章\n联系支部实际", "\n谈体会"}) {
+      SCOPED_TRACE(typed);
+      auto text = typeContent(form, Form::kContentRow, typed);
+      ASSERT_TRUE(text);
+      expectAboveTheKeyboard(*text);
+      ASSERT_NO_FATAL_FAILURE(expectEditingEnds(table, insetBefore));
+    }
   }
 };
 
@@ -72,4 +104,12 @@
   checkContentRow(pushForm<Department>());
 }
 
+TEST_F(KeyboardAvoidanceTest, TheBranchFormsContentRowCanBeEditedAgain) {
+  checkContentEditedAgain(pushForm<Branch>());
+}
+
+TEST_F(KeyboardAvoidanceTest, TheDepartmentFormsContentRowCanBeEditedAgain) {
+  checkContentEditedAgain(pushForm<Department>());
+}
+
 }  // namespace
